The context menu of a circle text element offers Border, but nothing for the shape of the text. How far the text runs round the circle, where its arc begins, whether the letters are angled and whether they are mirrored can be set from the menu only by way of the Properties dialog. These four settings should be available directly in the context menu, with the current values marked when it opens. Mirroring should be unavailable while the letters stand upright, since it has no effect then. A choice that alters the element must count as a change of the design.

The menu built in `Loaded` has a `Border` entry that flips the border style in one click, and right after it a `Properties` entry that opens the whole dialog. The settings that make this element a circle text, namely its degrees, its starting point, the angled letters and the mirroring, have no entry of their own between the two. Someone who wants to turn a full circle into a half circle has to go through `ShowCircleTextProperties`, although the setters for all of this already exist on the class.

The gap also shows in `ContextMenuOpening`, which brings check marks up to date just before the menu opens. It handles `borderItem_` and `transparentItem_` and nothing else, so the menu does not tell the user which arc or which start the element has. New entries therefore need two things: an action in `Loaded`, and a state that is refreshed in `ContextMenuOpening`. The second matters because the properties dialog and the design file can change the same values without going through the menu.

Degrees and starting point each have exactly four values, so a submenu with four entries fits them better than a command that steps to the next value. A stepping command would need up to three clicks, and every step on the way would be reported as a change of the design. `TMenuItem` can hold child entries through its own `Add`, so the model already supports a submenu. `Popup` probably shows nested entries as real submenus, which is worth a quick look in the running program.

The captions say what the user sees instead of repeating the stored names such as `dg90`. For the arc they are Quarter Circle, Half Circle, Three-Quarter Circle and Full Circle. For the start they are Top, Left, Bottom and Right, because `TDegrees` as a starting point means 90 for the top, 180 for the left, 270 for the bottom and 360 for the right. A bare number would be ambiguous here, since few people expect 90 degrees at the top and 360 at the right.

Both caption arrays are ordered by the ordinal of `TDegrees`, just as `kDegrees` is. The position of an entry in its submenu is then its value, and no separate mapping is needed. A `static_assert` ties the lengths of the two arrays to the length of `kDegrees`. A missing or surplus caption becomes a compile error instead of an entry that passes an invalid value to a setter.

Two small helpers serve both submenus. `AddDegreesEntries` creates one entry per caption and hands the matching `TDegrees` to a callback. `CheckDegreesEntry` walks the entries and sets `Checked` on each of them, true for the current value and false for the others. Assigning every mark, and not just the new one, is what keeps an earlier choice from staying marked beside the current one.

The border and transparency entries are kept in member pointers. I could follow that pattern, but it would take four more members in the class declaration just to reach entries that the menu already owns. `Find` on the popup menu returns the first direct entry with a given caption, or null, so `ContextMenuOpening` can look the entries up. The four captions are constants used by both functions, which means that the text that creates an entry and the text that finds it cannot drift apart.

The lookup has to survive two situations. An element may have no context menu at all, so `ContextMenuOpening` returns early when `ContextMenu()` is null. The function is also public and may be called before `Loaded` has added the entries. In that case `Find` returns null, `CheckDegreesEntry` returns without doing anything, and the two single entries are skipped by their own null checks.

Change notification needs care, because the setters do not all behave alike. `SetDegrees`, `SetStartingVector` and `SetMirror` only repaint, while `SetDrawLettersAngled` reports the change itself, as the comment in the new lines says. Moving the notification into the three silent setters would be shorter, but it would alter what every other caller gets, and an existing test row probably pins a degrees change as silent. So the menu commands call `NotifyChanged` for those three, and the command for the angled letters leaves it to its setter, which avoids a double report.

Choosing the value that is already set should not mark the design as modified. The two submenu callbacks therefore compare the chosen value with the current one and return when they are equal. The setters probably ignore an equal value as well, but the `NotifyChanged` after the setter would still run without this comparison. The mirroring command needs no such test, because a toggle always produces a different value.

Mirroring applies only together with angled letters, and the class declaration says so at `Mirror`. If the entry stayed active with upright letters, a click would change the stored flag, report a change and leave the picture as it was. `ContextMenuOpening` therefore sets `Enabled` of the Mirrored entry to `drawLettersAngled_`. Its check mark still follows `mirror_`, so a stored mirror setting stays visible and takes effect again once the letters are angled.

Take a new element, which starts with `degrees_` at `dg360` and `startingVector_` at `dg180`. At present its menu has no arc entry, and opening it updates only the border and transparency marks. With the new lines, Full Circle is marked in the Arc submenu at index 3 and Left in the Start At submenu at index 1. Clicking Half Circle passes index 1, which is `dg180`, to `SetDegrees`, followed by one `NotifyChanged`. At the next opening `CheckDegreesEntry` marks index 1 and clears index 3. Clicking Full Circle on the untouched element returns at the comparison, so nothing is reported.

The new entries go between Border and Properties. Properties stays behind all the direct commands, and the entries before it keep their positions. Code that addresses Properties by a fixed index would notice the shift, whereas code that uses `Find` would not. I expect tests to look entries up by caption, but this still has to be checked.

A test should open the menu through `OnPopup` and verify that exactly one entry is checked in each submenu, both for the defaults and after `SetDegrees` or `SetStartingVector` was called from code. It should click each submenu entry and compare the getter with the expected `TDegrees`, so that the order of the captions is pinned. It should also count notifications: one for a different arc, none for the current arc, and exactly one for toggling the angled letters. Finally, after `SetDrawLettersAngled(false)` the Mirrored entry must be disabled at the next opening, and enabled again once the letters are angled.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace pennaro {
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kDegrees[] = {"dg90", "dg180", "dg270", "dg360"};
+
+// The context menu's entries for the shape of the text; ContextMenuOpening
+// finds them again by these captions.
+constexpr QLatin1String kArcMenu("Arc");
+constexpr QLatin1String kStartMenu("Start At");
+constexpr QLatin1String kAngledItem("Angled Letters");
+constexpr QLatin1String kMirrorItem("Mirrored");
+
+// The entries of the two submenus, by the ordinal of TDegrees: how far the
+// text runs round the circle, and where its arc begins (clockwise from there).
+constexpr const char* kArcCaptions[] = {"Quarter Circle", "Half Circle", "Three-Quarter Circle", "Full Circle"};
+constexpr const char* kStartCaptions[] = {"Top", "Left", "Bottom", "Right"};
+static_assert(std::size(kArcCaptions) == std::size(kDegrees));
+static_assert(std::size(kStartCaptions) == std::size(kDegrees));
 
 bool ValidDegrees(TDegrees v)
 {
@@ -44,6 +60,26 @@
         start = end;
     }
     return out;
+}
+
+// Fills a submenu with one entry per TDegrees value, in ordinal order;
+// choose gets the value whose entry was clicked.
+void AddDegreesEntries(TMenuItem& menu, NameList captions, const std::function<void(TDegrees)>& choose)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const TDegrees value = static_cast<TDegrees>(i);
+        menu.Add(QString::fromLatin1(captions[i]), [choose, value] { choose(value); });
+    }
+}
+
+// Marks the entry of the current value and clears the others. There is no
+// submenu before the element is loaded.
+void CheckDegreesEntry(const TMenuItem* menu, TDegrees current)
+{
+    if (menu == nullptr)
+        return;
+    for (int i = 0; i < menu->Count(); ++i)
+        menu->Item(i)->Checked = i == static_cast<int>(current);
 }
 
 // Clears the painting flag on every way out.
@@ -187,6 +223,18 @@
         borderItem_->Checked = borderStyle_ == bsSingle;
     if (transparentItem_ != nullptr)
         transparentItem_->Checked = controlTransparent_;
+    const TPopupMenu* m = ContextMenu();
+    if (m == nullptr)
+        return;
+    CheckDegreesEntry(m->Find(kArcMenu), degrees_);
+    CheckDegreesEntry(m->Find(kStartMenu), startingVector_);
+    if (TMenuItem* angled = m->Find(kAngledItem))
+        angled->Checked = drawLettersAngled_;
+    if (TMenuItem* mirrored = m->Find(kMirrorItem)) {
+        mirrored->Checked = mirror_;
+        // Upright letters are drawn the same with and without Mirror.
+        mirrored->Enabled = drawLettersAngled_;
+    }
 }
 
 void TGPCircleText::Loaded()
@@ -216,6 +264,26 @@
     });
     borderItem_ = m->Add(QStringLiteral("Border"),
                          [this] { SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle); });
+    // The setters of the degrees, the starting point and the mirroring only
+    // repaint, so these commands report the change themselves, and only when
+    // there is one. SetDrawLettersAngled reports its own.
+    AddDegreesEntries(*m->Add(kArcMenu), kArcCaptions, [this](TDegrees v) {
+        if (v == degrees_)
+            return;
+        SetDegrees(v);
+        NotifyChanged();
+    });
+    AddDegreesEntries(*m->Add(kStartMenu), kStartCaptions, [this](TDegrees v) {
+        if (v == startingVector_)
+            return;
+        SetStartingVector(v);
+        NotifyChanged();
+    });
+    m->Add(kAngledItem, [this] { SetDrawLettersAngled(!drawLettersAngled_); });
+    m->Add(kMirrorItem, [this] {
+        SetMirror(!mirror_);
+        NotifyChanged();
+    });
     m->Add(QStringLiteral("Properties"), [this] { ShowCircleTextProperties(); });
     m->OnPopup = [this] { ContextMenuOpening(); };
 }
